In the Graphics pixel-layout test, each colour channel's expected size and bit position are told apart only by array index, which is easy to swap unnoticed. Make the expectations say which value is which, while keeping the same checks and expected values.

The expected values for a case hold the four channels as two-element arrays, red, green, blue and rsvd, and only a trailing comment says that the first element is the size and the second the position. The checks further down then compare si.red_size with c.red[0] and si.red_pos with c.red[1], and so on for the other three channels. To review those eight lines, a reader has to go back to the comment, because 0 and 1 carry no meaning of their own.

Both values are u8, so a swapped index compiles without complaint. Take a channel whose expectation is {5, 11}: c.red[0] is 5 and c.red[1] is 11, so a swap would at least make the test fail, though with a confusing message. With {8, 8} both elements are equal, and the swap would go unnoticed. A small aggregate with members size and pos removes the need for the comment. The same {5, 11} then gives c.red.size as 5 and c.red.pos as 11, and each check has matching words on both sides.

I prefer a struct to std::pair, since first and second would be just as opaque as the indices. Named constants for the indices would help the reader, but they would still allow any other number between the brackets. Eight separate u8 members would also name everything, but they would lose the grouping by channel. The type is of use only to this table, so I nest it inside the case record instead of adding it to the whole file.

The member order has to be size and then pos, because the braced pairs initialise the members in that order. It is also the order in which screen_info stores them, with red_size directly before red_pos. An aggregate of two u8 members accepts the same braces as a u8[2], so the case data needs no rewriting. The eight comparisons keep their order and their values, and the line length, size, base address and capabilities checks around them are not affected. No new test is needed, since this one already pins down both values for each of the four channels.

@@ -166,7 +166,10 @@
         GopMode mode;
         u64 fb;
         u16 depth, linelength;
-        u8 red[2], green[2], blue[2], rsvd[2];   // size, position
+        struct Channel {
+            u8 size, pos;
+        };
+        Channel red, green, blue, rsvd;
         u32 capabilities;
     };
     // The third case uses 3 bytes a pixel, 1024 * 3 = 3072, and a base above 4 GiB: 0x4000000000
@@ -185,14 +188,14 @@
         EXPECT_EQ(si.lfb_linelength, c.linelength) << c.mode.width;
         // Height times line length, so padding at the end of each line is counted in the size.
         EXPECT_EQ(si.lfb_size, u32(c.mode.height) * c.linelength) << c.mode.width;
-        EXPECT_EQ(si.red_size, c.red[0]);
-        EXPECT_EQ(si.red_pos, c.red[1]);
-        EXPECT_EQ(si.green_size, c.green[0]);
-        EXPECT_EQ(si.green_pos, c.green[1]);
-        EXPECT_EQ(si.blue_size, c.blue[0]);
-        EXPECT_EQ(si.blue_pos, c.blue[1]);
-        EXPECT_EQ(si.rsvd_size, c.rsvd[0]);
-        EXPECT_EQ(si.rsvd_pos, c.rsvd[1]);
+        EXPECT_EQ(si.red_size, c.red.size);
+        EXPECT_EQ(si.red_pos, c.red.pos);
+        EXPECT_EQ(si.green_size, c.green.size);
+        EXPECT_EQ(si.green_pos, c.green.pos);
+        EXPECT_EQ(si.blue_size, c.blue.size);
+        EXPECT_EQ(si.blue_pos, c.blue.pos);
+        EXPECT_EQ(si.rsvd_size, c.rsvd.size);
+        EXPECT_EQ(si.rsvd_pos, c.rsvd.pos);
         EXPECT_EQ(si.lfb_base, u32(c.fb));
         EXPECT_EQ(si.ext_lfb_base, u32(c.fb >> 32));
         EXPECT_EQ(si.capabilities, c.capabilities);
